When a crawl is restricted to an area, a neighbouring street piece is left out if its own area has no enclosing level-2 area on record, even if the filter names that very area. Such pieces should be gathered, so that the street stays whole.

LevelTwoArea asks the map for the object's area id and passes it straight to GetParentArea with level 2. GetParentArea answers -1 when the area has no ancestor at that level, and LevelTwoArea returns that -1 unchanged. The object's own area id is lost on the way. Walk presumably compares the result with area_filter, where -1 means no filter at all, so such an object can never match a real filter. The area query over map objects already accepts an object when its area is the wanted one or lies in it at level 2, so the crawler is the stricter of the two.

I make LevelTwoArea keep the area id and return it when GetParentArea finds no ancestor. The alternative is to copy the area query's rule and accept an own-area match every time. That would also let a filter naming a smaller area match objects that do have a level-2 ancestor, and the filter is meant to name a level-2 area. With the fallback, an ancestor that exists still decides alone.

Take an object in area 57, where 57 has no level-2 ancestor. The present code returns -1, so a filter of 57 cannot match it; the new code returns 57. For an object in area 812 whose level-2 ancestor is 57, both versions return 57. An object without an area has an id of 0 or less. It must not fall back to that id, or a filter of 0 would start to match it, so the fallback requires a positive id and otherwise gives -1. The same holds without index files, where the area id is 0 and the parent is -1.

An area above level 2 also has no ancestor there and now reports itself, which matters only to a filter naming that area. It still has to be checked whether GetParentArea returns a level-2 area as its own ancestor; if it does, those areas never reach the fallback. A test should pin down a neighbour whose area equals the filter and has no ancestor, a neighbour in a different area without an ancestor, and a neighbour without any area.

@@ -20,6 +20,10 @@
 
 constexpr size_t kTypeByteOffset = 10;
 constexpr size_t kNameOffsetOffset = 12;
+
+// The level of the areas a crawl can be restricted to, and the map's answer for an area without an ancestor there.
+constexpr int kFilterAreaLevel = 2;
+constexpr int32_t kNoParentArea = -1;
 
 int32_t Saturated(int64_t value) {
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
@@ -171,7 +175,12 @@
 }
 
 int32_t RTECrawler::LevelTwoArea(uint32_t cookie) {
-  return m_map->GetParentArea(m_map->GetAreaId(cookie), 2);
+  const int32_t area = m_map->GetAreaId(cookie);
+  const int32_t parent = m_map->GetParentArea(area, kFilterAreaLevel);
+  if (parent != kNoParentArea) return parent;
+  // Nothing encloses the object's area at that level: the area stands for itself, so that a filter naming it keeps
+  // the object. An id of 0 or less is no area and must match no filter.
+  return area > 0 ? area : kNoParentArea;
 }
 
 void RTECrawler::Walk(std::vector<Item>& stack, int32_t area_filter) {
